BMP files with the old 12-byte OS/2 header are judged by the wrong fields. That header keeps width, height and bit depth in 16-bit fields, but our checks read them as if every BMP had the 40-byte Windows header. As a result, a complete OS/2 picture can be refused as "Arquivo BMP incompleto", depending on its colours, while a truncated one can pass the check and be painted with part missing. We want the size and completeness checks to read this header correctly. BMPs with any other header must be judged as they are today.

Both BMP helpers assume a single header layout. `TamanhoBmp` takes a 32-bit width at offset 18 and a 32-bit height at offset 22. `BmpIncompleto` takes the same two fields, plus the bit depth at offset 28 and the compression at offset 30. That layout belongs to the Windows header of 40 bytes and its longer successors. The older OS/2 header announces a size of 12 at offset 14 and then holds 16-bit width, height, planes and bit depth at offsets 18, 20, 22 and 24. Nothing in either helper looks at offset 14, so an OS/2 file is read through the wrong fields.

The consequences go in both directions. For an OS/2 file the header ends at byte 26, so what `BmpIncompleto` takes for bit depth and compression is really palette or pixel data. If those bytes happen to give a compression other than 0 or 3, or a bit depth of 0, the function returns false and a truncated file goes through. If they give a nonzero depth and a compression of 0, the function computes an enormous expected size and reports a complete file as truncated. The verdict therefore depends on colours.

Take a complete 4 by 4 picture at 24 bits with its pixels at offset 26. Each row takes 12 bytes, so the file has 74 bytes. Let the first stored pixel be pure red and the next two black. Today `largura` is 262148, because the height sits in its upper half, and `altura` is 1572865, which is the plane count 1 with the 24 bits above it. `bits` is 255 from the red byte, and `compressao` is 0. The expected size is then about 13 trillion bytes, so 74 is declared too short. With the right fields the values are 4, 4, 24 and 0, the expected size is 26 plus 48, and 74 is accepted.

Now take an all-white picture of the same dimensions, cut to 62 bytes so that one row is lost. Today `compressao` reads as 0xFFFFFFFF and the function returns false, so the loss goes unnoticed. With the right fields, 62 is less than 74 and the file is reported as incomplete. Very small files have the same gap for another reason: a 2 by 2 picture at 24 bits needs only 42 bytes, and the present requirement of 54 header bytes makes the function give up before it reads any field.

I could add a branch for the 12-byte header to each helper, but then the offsets would stand in two places, and that duplication is how both came to share the mistake. I prefer one function that turns the first bytes into a small struct, with both helpers working from its values. Qt's own reported size is not a sufficient replacement, since the completeness check also needs the pixel offset, the depth and the compression.

The 16-bit fields are read as unsigned, as the format defines them, and they fit in the signed 32-bit members that the Windows header needs for its negative, top-down heights. Compression stays 0 for the OS/2 header because it has no such field. Only the exact header size 12 selects the new layout; any other value keeps the offsets used today.

The two helpers also differ in how many bytes they require, and I have to keep that difference. `TamanhoBmp` needs 26 bytes, while `BmpIncompleto` needs 54. For a Windows header cut between those lengths, the shared function fills in the dimensions and leaves the depth at 0, so `BmpIncompleto` still returns false and the error stays with whatever reads the file next. A file that is not a BMP, or has fewer than 26 bytes, must still yield an invalid `QSize`, not a size of 0 by 0, so the struct carries a validity flag.

Captured photos and cached pictures are both loaded as "bmp" through this code, so Windows files must keep their verdicts. Tests should pin down the red-and-black OS/2 picture loading at 4 by 4, the white one cut to 62 bytes throwing `ErroImagem`, and a 42-byte OS/2 file loading whole but failing when cut to 34 bytes. A complete and a truncated Windows BMP belong beside them, including one with a negative height. That Qt itself decodes the 12-byte header is what I expect, and the first of these tests would confirm it.

@@ -15,31 +15,57 @@
 
 namespace {
 
+// The fields of a BMP's header that the checks below need.
+struct CabecalhoBmp {
+  bool Valido = false;  // false when the file does not begin as a BMP
+  quint32 Inicio = 0;   // offset of the pixels in the file
+  qint32 Largura = 0;
+  qint32 Altura = 0;
+  quint16 Bits = 0;  // stays 0 when the file ends within a Windows header
+  quint32 Compressao = 0;
+};
+
+// The OS/2 header of 12 bytes has 16-bit fields and no compression; any
+// other header begins with the fields of the Windows one of 40 bytes.
+CabecalhoBmp LerCabecalhoBmp(QIODevice& arquivo) {
+  CabecalhoBmp c;
+  const QByteArray bytes = arquivo.peek(54);
+  if (bytes.size() < 26 || !bytes.startsWith("BM")) return c;
+  const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+  c.Valido = true;
+  c.Inicio = qFromLittleEndian<quint32>(b + 10);
+  if (qFromLittleEndian<quint32>(b + 14) == 12) {
+    c.Largura = qFromLittleEndian<quint16>(b + 18);
+    c.Altura = qFromLittleEndian<quint16>(b + 20);
+    c.Bits = qFromLittleEndian<quint16>(b + 24);
+    return c;
+  }
+  c.Largura = qFromLittleEndian<qint32>(b + 18);
+  c.Altura = qFromLittleEndian<qint32>(b + 22);
+  if (bytes.size() < 54) return c;
+  c.Bits = qFromLittleEndian<quint16>(b + 28);
+  c.Compressao = qFromLittleEndian<quint32>(b + 30);
+  return c;
+}
+
 // The size a BMP's header claims, whatever Qt makes of it.
 QSize TamanhoBmp(QIODevice& arquivo) {
-  const QByteArray cabecalho = arquivo.peek(26);
-  if (cabecalho.size() < 26 || !cabecalho.startsWith("BM")) return {};
-  const auto* b = reinterpret_cast<const uchar*>(cabecalho.constData());
+  const CabecalhoBmp c = LerCabecalhoBmp(arquivo);
+  if (!c.Valido) return {};
   // A height below zero is a picture stored top-down.
-  const qint64 altura = std::abs(qint64(qFromLittleEndian<qint32>(b + 22)));
-  return {qFromLittleEndian<qint32>(b + 18), int(std::min<qint64>(altura, std::numeric_limits<int>::max()))};
+  const qint64 altura = std::abs(qint64(c.Altura));
+  return {c.Largura, int(std::min<qint64>(altura, std::numeric_limits<int>::max()))};
 }
 
 // An uncompressed BMP (BI_RGB or BI_BITFIELDS) holds its rows from the
 // header's pixel offset on, each padded to 4 bytes; a shorter file lost
 // part of its picture.
 bool BmpIncompleto(QIODevice& arquivo) {
-  const QByteArray cabecalho = arquivo.peek(54);
-  if (cabecalho.size() < 54 || !cabecalho.startsWith("BM")) return false;
-  const auto* b = reinterpret_cast<const uchar*>(cabecalho.constData());
-  const quint32 inicio = qFromLittleEndian<quint32>(b + 10);
-  const qint32 largura = qFromLittleEndian<qint32>(b + 18);
-  const qint32 altura = qFromLittleEndian<qint32>(b + 22);
-  const quint16 bits = qFromLittleEndian<quint16>(b + 28);
-  const quint32 compressao = qFromLittleEndian<quint32>(b + 30);
-  if ((compressao != 0 && compressao != 3) || largura <= 0 || altura == 0 || bits == 0) return false;
-  const qint64 porLinha = (qint64(largura) * bits + 31) / 32 * 4;
-  return arquivo.size() < qint64(inicio) + porLinha * qAbs(qint64(altura));
+  const CabecalhoBmp c = LerCabecalhoBmp(arquivo);
+  if (!c.Valido || (c.Compressao != 0 && c.Compressao != 3)) return false;
+  if (c.Largura <= 0 || c.Altura == 0 || c.Bits == 0) return false;
+  const qint64 porLinha = (qint64(c.Largura) * c.Bits + 31) / 32 * 4;
+  return arquivo.size() < qint64(c.Inicio) + porLinha * qAbs(qint64(c.Altura));
 }
 
 void Ler(TBitmap& bitmap, QIODevice& arquivo, const char* formato) {
